`GameApp::Start` promises a null result, with the reason on stderr, when the game cannot start. Today only a `LoadError` from loading the production scene is treated that way. Any other exception escapes `Start` without a start-up message, whether it comes from preparing the assets, opening the devices or the analytics file, creating the physics world, loading the scene, registering the placeholder contracts, looking up the configuration or starting the log facade. Make those failures return null too, with a message saying what was being done and what went wrong. The text for a `LoadError` from the scene must stay as it is.

`GameApp::Start` is declared to return null, with the reason on stderr, when the game cannot start, and `main()` relies on that to exit non-zero. `LoadProductionScene` keeps the promise for three outcomes: no assets folder, a `LoadError` from `LoadScene`, and a production scene that publishes no configuration. For any other exception it does nothing, so the exception passes through `LoadProductionScene` and then through `Start`.

The cause is the narrow `try` block. It surrounds only `scenes_->LoadScene(kProductionSceneIndex)`, and its one handler is for `assets::LoadError`. The statements before and after it run unguarded, and so does `TidewellLog::Init()` in `Start`. The handler is correct for a broken asset file, but a start-up can fail in other ways as well.

Several of those ways are documented. `LoadScene` may fail because of a failing constructor, and that exception need not be a `LoadError`. A second `AudioDevice` throws `std::logic_error`, and so does registering a type name that another type already holds. `Resolve` throws `std::bad_cast` when a contract of another type sits under the requested key, and `Init()` throws when no engine is running. The constructor of `JsonLinesAnalyticsSink` may probably throw as well when its file cannot be opened, although that has to be checked in its own source.

Take a component in the production scene whose constructor throws `std::runtime_error("no mesh")`. Under the present code the `LoadError` handler does not match, so the exception leaves `Start` and no `StartupError` call is made. If `main()` has no handler of its own, which is probably the case given the documented null result, the process ends in `std::terminate`. With the change, `StartupError` receives "cannot start: loading the production scene: " followed by the description of the exception, which ends in "no mesh". `Start` then returns null.

The second example is the case that already works. If `LoadScene` throws a `LoadError` whose `what()` is "assets/scenes/production.json: /roots/0: expected an object", the present handler reports "cannot start: " followed by exactly that text. The new code must give the same string. A `LoadError` already names the file and the JSON pointer, so a step name in front of it would add nothing and would alter a message that people may already search for.

The simplest fix would be to widen the existing handler to `std::exception`. That covers the scene load but leaves the audio device, the physics world, the placeholder contracts and the log facade exactly as they are. The opposite approach is one large `try` around the whole call in `Start`. That would catch everything, but a bare `std::bad_cast` does not say whether the configuration or a GUI contract is at fault. The player would get a message that helps nobody.

I therefore prefer a small template in the anonymous namespace, `RunStartStep`, which takes a phrase for what the step is doing and a callable. It returns true when the callable finishes. Otherwise it reports through `StartupError` and returns false. Each step keeps its place in the sequence and gains a name, and the reporting is written once. The early returns stay in `LoadProductionScene`, so the function still reads from top to bottom.

For the description I use `logging::DescribeException`, which yields the type name and the `what()` text. The type matters here, because the `what()` of a `std::bad_cast` is close to useless alone. The general handler is `catch (...)` with `std::current_exception()`, so a thrown object that does not derive from `std::exception` also ends in a null result. I still have to check how `DescribeException` words such an object, but the phrase for the step is in the message in any case.

The order of work must not change. The types are registered before the root folder is set, and the devices, the physics world and the scene manager come into being before the scene loads. The placeholder contracts are registered only after that, because managers in the scene may be waiting for them. Each callable runs immediately inside `RunStartStep`, so capturing by reference is safe and the sequence stays the same. I keep `SetBuildList` in the same step as the creation of the scene manager, since the two belong together.

The configuration lookup needs a little care, because it has two different failures. When `Resolve` returns null, the existing message about a scene that published no configuration is right and stays. When `Resolve` throws, the contract under that key has the wrong type, and that message would be false. So the lookup stores its result in a local `bool`, a throwing lookup is reported as its own step, and the existing check then tests the stored value.

`TidewellLog::Init()` is the last thing that can fail, and it switches off the output of the engine's logger. If it throws after doing so, an error sent only to the log stream would not reach stderr. `StartupError` already covers this, because it prints with `std::fprintf` whenever `LoggerEnabled()` is false. Going through the same helper is therefore enough, and `Start` returns null instead of the half-started game.

Cleanup needs no new code. On a failure `Start` returns null and the local `std::unique_ptr` destroys the `GameApp`, just as it already does for a `LoadError`. `production_` is assigned only when `LoadScene` returns, so it stays null after a failed load, and the scene manager is documented to leave the scenes as they were after a failing constructor. What it leaves behind when a callback throws during activation is worth checking separately. This change does not alter that.

A test should construct an `audio::AudioDevice` first and then call `Start` with valid assets. The result should be null, and the log stream should carry an error that contains "opening the audio device". A second test should use an asset folder with a malformed production scene and check that the message is still "playkit: cannot start: " followed directly by the `LoadError` text. A third should register a component whose constructor throws, and check both the null result and the phrase for loading the scene. A successful start should log none of these errors.

@@ -1,6 +1,7 @@
 #include "game_app.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "assets/database.h"
@@ -37,6 +38,23 @@
   if (!logging::LoggerEnabled()) std::fprintf(stderr, "playkit: %s\n", message.c_str());
 }
 
+// Runs one step of the start-up; `doing` says what the step does, for the message. A step that
+// throws is reported as a start-up error and gives false. A LoadError already names its file
+// and JSON pointer, so it is reported without `doing`.
+template <class Step>
+bool RunStartStep(const char* doing, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const assets::LoadError& e) {
+    StartupError(std::string("cannot start: ") + e.what());
+  } catch (...) {
+    StartupError(std::string("cannot start: ") + doing + ": " +
+                 logging::DescribeException(std::current_exception()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GameApp::FindAssetsDir(const std::filesystem::path& override) {
@@ -67,7 +85,8 @@
   std::unique_ptr<GameApp> game(new GameApp(engine, store));
   if (!game->LoadProductionScene(options)) return nullptr;
   // From here on the game's own log facade owns the engine's log output.
-  Tidewell::Utils::TidewellLog::Init();
+  if (!RunStartStep("starting the log facade", [] { Tidewell::Utils::TidewellLog::Init(); }))
+    return nullptr;
   return game;
 }
 
@@ -80,33 +99,53 @@
                      : options.assets_dir.string() + " holds no " + kProductionScene);
     return false;
   }
-  Tidewell::Playkit::RegisterGameTypes(assets::Registry::Main());
-  assets::Database::Main().SetRoot(*assets_dir);
+  const bool prepared = RunStartStep("preparing the assets", [&] {
+    Tidewell::Playkit::RegisterGameTypes(assets::Registry::Main());
+    assets::Database::Main().SetRoot(*assets_dir);
+  });
+  if (!prepared) return false;
 
-  haptics::Haptics::OpenDevice();
-  services::Analytics::SetSink(
-      std::make_shared<services::JsonLinesAnalyticsSink>(options.data_dir / kAnalyticsFile));
-  audio_ = std::make_unique<audio::AudioDevice>();
-  physics_ = std::make_unique<physics::World>(engine_);
-  scenes_ = std::make_unique<assets::SceneManager>(engine_);
-  scenes_->SetBuildList({"scenes/loading.json", kProductionScene});
-  try {
-    production_ = &scenes_->LoadScene(kProductionSceneIndex);
-  } catch (const assets::LoadError& e) {
-    StartupError(std::string("cannot start: ") + e.what());
+  if (!RunStartStep("opening the haptic device", [] { haptics::Haptics::OpenDevice(); }))
     return false;
-  }
+  const bool analytics_open = RunStartStep("opening the analytics file", [&] {
+    services::Analytics::SetSink(
+        std::make_shared<services::JsonLinesAnalyticsSink>(options.data_dir / kAnalyticsFile));
+  });
+  if (!analytics_open) return false;
+  if (!RunStartStep("opening the audio device",
+                    [&] { audio_ = std::make_unique<audio::AudioDevice>(); }))
+    return false;
+  if (!RunStartStep("creating the physics world",
+                    [&] { physics_ = std::make_unique<physics::World>(engine_); }))
+    return false;
+  const bool scenes_ready = RunStartStep("creating the scene manager", [&] {
+    scenes_ = std::make_unique<assets::SceneManager>(engine_);
+    scenes_->SetBuildList({"scenes/loading.json", kProductionScene});
+  });
+  if (!scenes_ready) return false;
+  if (!RunStartStep("loading the production scene",
+                    [&] { production_ = &scenes_->LoadScene(kProductionSceneIndex); }))
+    return false;
   // The skin collection and the game flow await the GUI's contract, and the game flow the
   // quality manager's; while the scene holds no such manager, a contract without one stands in
   // for it (nothing is shown then, and no quality tier is set). The managers that wait go on
   // now, in this frame.
-  auto& modules = Quenby::Common::Modules::All();
-  if (!modules.Resolve<Tidewell::Gui::CGUI>())
-    gui_placeholder_ = modules.Register(std::make_shared<Tidewell::Gui::CGUI>());
-  if (!modules.Resolve<Tidewell::GameGraphics::CQM>())
-    quality_placeholder_ = modules.Register(std::make_shared<Tidewell::GameGraphics::CQM>());
+  const bool registered = RunStartStep("registering the placeholder contracts", [&] {
+    auto& modules = Quenby::Common::Modules::All();
+    if (!modules.Resolve<Tidewell::Gui::CGUI>())
+      gui_placeholder_ = modules.Register(std::make_shared<Tidewell::Gui::CGUI>());
+    if (!modules.Resolve<Tidewell::GameGraphics::CQM>())
+      quality_placeholder_ = modules.Register(std::make_shared<Tidewell::GameGraphics::CQM>());
+  });
+  if (!registered) return false;
   // The configuration manager publishes at once; when it cannot, it has said why.
-  if (!Tidewell::Playkit::App::Common().Resolve<Tidewell::Playkit::Managers::CConfig>()) {
+  bool configured = false;
+  const bool looked_up = RunStartStep("looking up the configuration", [&] {
+    auto& common = Tidewell::Playkit::App::Common();
+    configured = common.Resolve<Tidewell::Playkit::Managers::CConfig>() != nullptr;
+  });
+  if (!looked_up) return false;
+  if (!configured) {
     StartupError("cannot start: the production scene published no configuration");
     return false;
   }
